Links and image-resource references each decide for themselves which database a reference points into: the current one, a special one or another. The same rule is spelled out twice in different shapes, and the two copies can drift apart. On the link side, that decision also writes a database link into the note while the remaining values are still being collected. Settle the database in one place for both writers, and have a link's values complete before its first item is written. The rewrite keeps the stored items, their texts and their order exactly as they are today.

Two functions answer the same question here. DescribeNamedElement and WriteImageResourceReference both call ReferenceReplicaId, test the result with IsZero, test parts.flags against kSpecialDatabase, ask SpecialDatabaseName, and otherwise treat the id as another database. The order of these tests matters, because a zero id means the current database even when the special flag is set. Today that order is written down twice, and only the copy in DescribeNamedElement explains it.

The second awkward point is the shape of DescribeNamedElement. Its name promises a description, but it takes the note and the prefix because one of its branches calls WriteDatabaseLink. It also takes a database string that the caller has already filled with the file hint, and it returns the class through another pointer. WriteLinkProperties therefore needs a comment saying that the call must run before the writes below it, although the call itself is already one of the writes.

I want to separate reading from writing. One function reads the database out of the parts and returns a small value: the kind of database, the replica id, and the name to show when there is one. Both writers start from that value. For links, a second value holds everything that WriteLinkProperties stores, and the writer becomes a plain sequence of writes.

The two writers do not treat the result identically, and that is why I share the decision but not the writing. When the special flag is set and the table lacks the id, a link gets an empty Database text, while an image reference gets no Database item. When the database is another one, a link stores its replica id only if the file hint is empty, while an image reference writes its hints and the link together. One common writing function would need a switch for each of these differences, and it would be harder to read than the two short branches.

The name in the shared value is a pointer that may be null. It is "Current" for a zero id, the result of SpecialDatabaseName for a special id, and null for another database. Null therefore has two meanings, another database and an unknown special id, so the kind has to be stored beside it. Both writers test the kind for OTHER first and look at the name only afterwards.

Take a named element with no file hint, a replica id of {3585, 1} and the special flag set. Today DescribeNamedElement reaches its second branch, and SpecialDatabaseName matches 3585 in the table, so the Database text is "NAB" and no link is written. In the new code ReadReferencedDatabase returns SPECIAL with the name "NAB", DescribeNamedElement copies that name, and linkedDatabase stays empty. The item is the same.

Now take the id {5, 1} with the same flag. The table has no 5, so today a link stores an empty Database text, and an image reference skips its WriteText call because the pointer is null. In the new code the kind is SPECIAL and the name is null. DescribeNamedElement turns the null into an empty string, and WriteImageResourceReference does nothing because it tests database.name. Both results survive, and the comment about this difference stays next to the image branch.

The computed element name needs care. When RESOURCE_MAIN_IS_FORMULA is set, the database text becomes "Current" whatever came before. However, a reference with an empty file hint and an ordinary non-zero id has already had its database link written by then. I keep that combination: linkedDatabase is set first and the formula flag replaces only the text, so the stored note still has both. Whether that pairing is desirable is a separate question, and a rewrite that promises the same items should not answer it silently.

Write order is the other thing I want to preserve. The database link is currently written ahead of Type, Class, Database, Server and Value, since DescribeNamedElement runs before them. WriteLinkProperties therefore writes linkedDatabase first and then the other items in their present sequence. What does move is the call to MainText, which now runs before the database link is written instead of after it. MainText feeds the cross-reference and produces text, and it is given neither the note nor the prefix, so the stored items do not depend on that move.

An unknown reference type has three consequences today, spread over three expressions: the type text is empty, the value is not read, and the value is stored as plain text even when the formula flag is set. DescribeLink expresses all three with one early return when TypeName gives null. The hints are already in the description at that point, so Database and Server are still written. The comment in TypeName names WriteLinkProperties as the place where null takes effect, so it has to name DescribeLink instead.

RESOURCE_TYPE_LINK differs from an unknown type and must not share that return. It has a type text, it keeps an empty value, and its formula flag still selects CODE_FORMULA for the empty Value item. In DescribeLink the formula flag is therefore recorded before the test that skips MainText for a link. If I folded this case into the unknown one, the kind passed to CreateCodeCompoundText would change from CODE_FORMULA to 0.

For the optional link target I use std::optional with a DBID. The alternative is to treat a zero replica id as "no link", but the description would then rest on a convention that every reader has to know. An empty optional says directly that no link is to be written. "Current" also becomes a named constant, because the shared reader and the computed-name rule both need the same text.

Nothing changes for the callers. Both writers keep their signatures and still answer 0, and xref may still be null, which matters because several analyzers pass nullptr. References that cannot be read still return right after the deletion, because the description is built only once ReadResourceParts has succeeded. The image of a current-database resource is still copied only when the kind is CURRENT, which is exactly the case that the bool current stood for.

Tests should pin the cases where the writers differ or where the order counts. For links these are a zero id with the special flag set, which gives "Current"; an unknown special id, which gives an empty Database; a file hint together with a non-zero id, which keeps the hint and writes no link; and a formula name with another database's id and no hint, which gives "Current" beside the link. For images, the unknown special id should leave the Database item absent. A link of an unknown type with the formula flag set should have empty Type and Value items and add no names to the cross-reference.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/items/ItemInstances.h"
@@ -30,6 +31,8 @@
   const char* name;
 };
 constexpr SpecialDatabase kSpecialDatabases[] = {{3584, "Mail"}, {3585, "NAB"}, {3586, "Sub"}, {3587, "Book"}};
+// The database text of a reference into the database that holds it.
+constexpr char kCurrentDatabase[] = "Current";
 
 // Named-element classes by the reference's class field.
 struct ElementClass {
@@ -77,7 +80,7 @@
 const char* TypeName(uint16_t type) {
   for (const ReferenceType& known : kReferenceTypes)
     if (known.type == type) return known.name;
-  // Null makes WriteLinkProperties write an empty type and leave the value unread.
+  // Null makes DescribeLink leave the type empty and the value unread.
   return nullptr;
 }
 
@@ -102,30 +105,68 @@
 
 namespace {
 
-// The named element's database text (or its database link) and class.
-void DescribeNamedElement(NOTEHANDLE note, const std::string& prefix, const ResourceParts& parts,
-                          std::string* database, std::string* className) {
+// The database a reference points into, settled here for links and image references alike.
+struct ReferencedDatabase {
+  enum Kind { CURRENT, SPECIAL, OTHER };
+  Kind kind;
+  DBID replicaId;
+  // The text to show; null for OTHER, and for a SPECIAL id the table lacks.
+  const char* name;
+};
+
+ReferencedDatabase ReadReferencedDatabase(const ResourceParts& parts) {
+  // Zero also for a reference that is not a named element or whose prefix is too short.
   const DBID replicaId = ReferenceReplicaId(parts);
-  // The caller has already put the file hint into `database`. A hint that is not empty wins, and
-  // then neither the replica id text nor the link is written.
-  if (database->empty()) {
-    // Zero is tested before the special flag, so a zero id means the current database even when
-    // that flag is set.
-    if (IsZero(replicaId)) {
-      *database = "Current";
-    } else if (parts.flags & kSpecialDatabase) {
-      // With the flag set but an id the table lacks, the database text stays empty and no link is
-      // written in its place.
-      const char* special = SpecialDatabaseName(replicaId);
-      *database = special ? special : "";
-    } else {
-      WriteDatabaseLink(note, prefix, replicaId);
-    }
-  }
-  // This comes last because a computed element name overrides the file hint and whatever the
-  // replica id gave.
-  if (parts.flags & RESOURCE_MAIN_IS_FORMULA) *database = "Current";
-  *className = ElementClassName(ReadLittleWord(parts.fixed + RESOURCE_CLASS));
+  // Zero is tested before the special flag, so a zero id means the current database even when
+  // that flag is set.
+  if (IsZero(replicaId)) return {ReferencedDatabase::CURRENT, replicaId, kCurrentDatabase};
+  if (parts.flags & kSpecialDatabase)
+    return {ReferencedDatabase::SPECIAL, replicaId, SpecialDatabaseName(replicaId)};
+  return {ReferencedDatabase::OTHER, replicaId, nullptr};
+}
+
+// All that WriteLinkProperties writes, gathered before the first item is written.
+struct LinkDescription {
+  std::string type, className, database, server;
+  // The database a link is written to; without a value no link is written.
+  std::optional<DBID> linkedDatabase;
+  CKRVString value;
+  // Whether the value is stored as formula code rather than as plain text.
+  bool valueIsFormula = false;
+};
+
+// The named element's database (as text or as the database to link to) and class.
+void DescribeNamedElement(const ResourceParts& parts, LinkDescription* link) {
+  // The database text already holds the file hint. A hint that is not empty wins, and then neither
+  // the replica id text nor the link is written.
+  if (link->database.empty()) {
+    const ReferencedDatabase database = ReadReferencedDatabase(parts);
+    // A special id the table lacks leaves the text empty, and no link is written in its place.
+    if (database.kind == ReferencedDatabase::OTHER)
+      link->linkedDatabase = database.replicaId;
+    else
+      link->database = database.name ? database.name : "";
+  }
+  // This comes last because a computed element name overrides the file hint and the text the
+  // replica id gave; a database to link to stays.
+  if (parts.flags & RESOURCE_MAIN_IS_FORMULA) link->database = kCurrentDatabase;
+  link->className = ElementClassName(ReadLittleWord(parts.fixed + RESOURCE_CLASS));
+}
+
+LinkDescription DescribeLink(const ResourceParts& parts, FieldCrossReference* xref) {
+  LinkDescription link;
+  link.database = Text(parts.fileHint, parts.fileHintLength);
+  link.server = Text(parts.serverHint, parts.serverHintLength);
+  if (parts.type == RESOURCE_TYPE_NAMED_ELEMENT) DescribeNamedElement(parts, &link);
+  const char* type = TypeName(parts.type);
+  // An unknown type keeps an empty value, stored as plain text even when its formula flag is set.
+  if (!type) return link;
+  link.type = type;
+  link.valueIsFormula = (parts.flags & RESOURCE_MAIN_IS_FORMULA) != 0;
+  // A database link keeps an empty value too, and its formula fields are not fed to the
+  // cross-reference.
+  if (parts.type != RESOURCE_TYPE_LINK) link.value = MainText(parts, xref);
+  return link;
 }
 
 // The picture of an image resource of the current database as the item `itemName`; a
@@ -193,21 +234,13 @@
   DeleteLinkTargetItems(note, prefix);
   ResourceParts parts;
   if (ReadResourceParts(reference.GetData(), reference.GetLength(), &parts) != 0) return 0;
-  std::string database = Text(parts.fileHint, parts.fileHintLength), className;
-  const char* type = TypeName(parts.type);
-  CKRVString value;
-  // Must run before the writes below, as it fills in the class and may replace the database text.
-  if (parts.type == RESOURCE_TYPE_NAMED_ELEMENT) DescribeNamedElement(note, name, parts, &database, &className);
-  // A database link or an unknown type keeps an empty value, and its formula fields are not fed to
-  // the cross-reference.
-  if (parts.type != RESOURCE_TYPE_LINK && type) value = MainText(parts, xref);
-  WriteText(note, name + "Type", type ? type : "");
-  WriteText(note, name + "Class", className);
-  WriteText(note, name + "Database", database);
-  WriteText(note, name + "Server", Text(parts.serverHint, parts.serverHintLength));
-  // An unknown type is stored as plain text even when its formula flag is set.
-  const bool formula = type && (parts.flags & RESOURCE_MAIN_IS_FORMULA);
-  CreateCodeCompoundText(note, (name + "Value").c_str(), value, formula ? CODE_FORMULA : 0);
+  const LinkDescription link = DescribeLink(parts, xref);
+  if (link.linkedDatabase) WriteDatabaseLink(note, name, *link.linkedDatabase);
+  WriteText(note, name + "Type", link.type);
+  WriteText(note, name + "Class", link.className);
+  WriteText(note, name + "Database", link.database);
+  WriteText(note, name + "Server", link.server);
+  CreateCodeCompoundText(note, (name + "Value").c_str(), link.value, link.valueIsFormula ? CODE_FORMULA : 0);
   return 0;
 }
 
@@ -219,21 +252,16 @@
     DeleteItemAll(note, (name + suffix).c_str());
   ResourceParts parts;
   if (ReadResourceParts(reference.GetData(), reference.GetLength(), &parts) != 0) return 0;
-  const DBID replicaId = ReferenceReplicaId(parts);
-  // Also true for a reference that is not a named element or whose prefix is too short, because
-  // ReferenceReplicaId returns zero for both.
-  const bool current = IsZero(replicaId);
-  if (current) {
-    WriteText(note, name + "Database", "Current");
-  } else if (parts.flags & kSpecialDatabase) {
-    // An id the table lacks leaves no database item at all, whereas WriteLinkProperties writes an
-    // empty one.
-    if (const char* special = SpecialDatabaseName(replicaId)) WriteText(note, name + "Database", special);
-  } else {
+  const ReferencedDatabase database = ReadReferencedDatabase(parts);
+  if (database.kind == ReferencedDatabase::OTHER) {
     // Hints are written only when present, so an empty one leaves its item deleted.
     if (parts.serverHintLength) WriteText(note, name + "Server", Text(parts.serverHint, parts.serverHintLength));
     if (parts.fileHintLength) WriteText(note, name + "Database", Text(parts.fileHint, parts.fileHintLength));
-    WriteDatabaseLink(note, name, replicaId);
+    WriteDatabaseLink(note, name, database.replicaId);
+  } else if (database.name) {
+    // A special id the table lacks leaves no database item at all, whereas WriteLinkProperties
+    // writes an empty one.
+    WriteText(note, name + "Database", database.name);
   }
   CKRVString shown;
   if (parts.flags & RESOURCE_MAIN_IS_FORMULA) {
@@ -245,7 +273,7 @@
     shown = MainText(parts, xref);
     // Only the current database's images are copied in; for another database the name alone is
     // stored.
-    if (current) WriteReferencedImage(element, note, name.c_str(), &shown);
+    if (database.kind == ReferencedDatabase::CURRENT) WriteReferencedImage(element, note, name.c_str(), &shown);
   }
   // Written last because WriteReferencedImage may have added the not-found suffix: "Logo" then
   // becomes "Logo (Not found)".
